The report tests check the page's limits mostly with logs far beyond them: payloads of 1000 bytes, a thousand clients, 2999 gaps, ten thousand fixes. A tool that goes wrong just at a limit would still pass. Please cover the edges too: payloads around 256 characters, `--records` from zero to more than the log holds, exactly 64 clients and one more, and about 500 marks. Also check that a satellite receiver's way of 2000 fixes is drawn whole. The existing checks must stay as strict as they are, and the tool must not change.

The page shortens what it holds in several ways, and the tests know the numbers: payloads are cut to 256 characters, 64 clients get their own lanes, 500 marks are listed, and a long way is thinned to at most 4096 points. The inputs that exercise these numbers lie far past them. That proves that a limit exists, but says little about what happens when a log just reaches it, which is where a comparison is most easily written the wrong way round.

The lanes show this well. The present test makes clients 100 to 1099, one record each, and expects 65 entries: 64 lanes and one merged entry. A tool that added an empty merged entry to a page with exactly 64 clients would satisfy it. A log of 64 clients has to give 64 entries, and a log of 65 has to give 65, with a null id on the last entry and one record in it.

The marks have the same weakness. With 3000 records and every second index skipped there are 2999 gaps, and the list holds 500. Nothing says that a log with exactly 500 gaps lists all of them. I want 499, 500 and 501 gaps, which must list 499, 500 and 500 marks, while the count and the sum of the runs stay at the true number of gaps. These three values separate a full list from an overfull one.

The check of `first_left_out_ms` has a subtler hole. Its records come at 10, 5000, 9000, 4000 and 9500. With `--records 3` the records left out are at 4000 and 9500, so 4000 is both the earliest time left out and the time of the first such record in file order. The comment speaks of the earliest time, but a tool that simply took the first record past the limit would pass.

The same log already holds the input that tells the two apart. With `--records 1` the records left out are at 5000, 9000, 4000 and 9500: the earliest is 4000, while the first in file order is 5000. With `--records 2` the two readings give 4000 and 9000. I therefore run every limit from 0 to 6 over this log and expect 10, 4000, 4000, 4000, 9500, null and null.

That loop also covers the upper edge of the option. A limit of 5 equals the number of records, so nothing is left out and the value must be null; a limit of 6 must behave the same way. Checking the number of records on the page beside it, as the smaller of the limit and five, ties the two figures together. The message names the limit, because otherwise a failure in the loop would not say which run it came from.

For payloads, the records of 1000 bytes show that the cut happens at 256 characters, but not that a payload of exactly that size survives it. Sizes of 255, 256 and 257 settle the matter. The length column must show the true size each time, and the text must be "t" followed by 255, 256 and 256 characters. I keep to plain letters, because the length of a cut hexadecimal payload does not follow from anything these checks state.

The way of a receiver is different, because its exact threshold is not stated. Ten thousand fixes must leave more than 2000 and at most 4096 points, which does not settle whether a way of exactly 4096 fixes is thinned. Pinning that number would turn a guess into a requirement. A way of 2000 fixes is safe to expect whole, since a way five times as long already keeps more points than that. Each point must then stand at its own millisecond, from 0 to 1999.

These cases need the same logs as the present tests, only in other sizes. Copying the loops would leave two versions of the alternating index and of the long position sentence, which could drift apart. I prefer three small builders next to the other helpers at the top of the file, each taking a count, and I let the present large tests use them as well. Both sizes then rest on the same kind of log.

The count for the gaps needs care. The present loop makes 3000 records for 2999 gaps, because the first record has nothing before it. A builder that takes the number of gaps must therefore run its index up to and including that number. For 2999 it gives indexes 0, 2 and so on up to 5998, exactly as now, and for 500 it gives 501 records. Each gap is one index wide, so each listed mark should be of kind "missing" with an amount of 1.

In the client builder the loop variable stays a `std::uint16_t`, because that is the type `LogBuilder::Record` takes for a client. The bound `100 + count` is computed as an int, so the comparison is between ints and does not wrap for the counts used. With 1000 clients the last id is 1099, as it is today, and each record keeps its id as its time.

I considered widening the existing tests into loops over several sizes instead. Some of their checks hold only for the large input, though, such as the lower bound of 2000 points, and a loop would need a condition around them. Separate tests named after the behaviour at the edge read better in a failure list, and the large tests keep all their checks. The left-out times are the exception, since there the log is the same and only the option varies.

The cost is fourteen more runs of the tool: one for the payloads, seven for the limits, two for the clients, three for the marks and one for the way. Runs under sanitizers are known to take about ten times as long, so the size of the logs matters. The largest new one holds 2000 short records, which is small beside the ten thousand that the thinning test already writes, so I see no need to skip any of them in debug builds.

I expect every new check to hold with the tool as it is, because each follows from a number or rule the tests already state. The one that leans most on its reading is the 65th client: I take the rule that clients past the 64 lanes share one entry to hold even when only one is left over. If that ever changes on purpose, the test should be the place where it is noticed.

@@ -48,6 +48,29 @@
 std::uint64_t Sum(const json& runs) {
   const std::vector<std::uint64_t> values = Expanded(runs);
   return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// One record for each of `count` clients, whose ids start at 100.
+LogBuilder LogOfClients(std::uint16_t count) {
+  LogBuilder log;
+  for (std::uint16_t id = 100; id < 100 + count; ++id) log.Record(id, 1, id, "x");
+  return log;
+}
+
+// Every index after the first skips one, so there is one record more than there are gaps.
+LogBuilder LogOfGaps(std::uint32_t gaps) {
+  LogBuilder log;
+  for (std::uint32_t i = 0; i <= gaps; ++i) log.NextIndex(2 * i).Record(21, 1, i, "x");
+  return log;
+}
+
+// One valid fix of client 21 in every millisecond from 0 on.
+LogBuilder LogOfFixes(std::uint32_t fixes) {
+  LogBuilder log;
+  for (std::uint32_t i = 0; i < fixes; ++i) {
+    log.Record(21, 1, i, "$GPRMC,101112,A,3330.000,S,07030.000,W," + std::to_string(i) + ",,,,");
+  }
+  return log;
 }
 
 // The parent of Path("x") is the folder itself, so every entry of the test's folder is searched
@@ -123,6 +146,20 @@
   EXPECT_EQ(data["summary"]["clients"][3]["name"], "bad\xEF\xBF\xBD");
 }
 
+TEST_F(Report, KeepsPayloadsWholeUpToTheCut) {
+  LogBuilder log;
+  for (const std::size_t size : {255U, 256U, 257U}) log.Record(21, 1, 10, std::string(size, 'x'));
+  const ReportRun run = MakeReport(log);
+  const json& records = run.data["records"];
+  ASSERT_EQ(records.size(), 3U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The length is the true one, also where the text is cut.
+    const std::size_t size = 255 + i;
+    EXPECT_EQ(records[i][4], size);
+    EXPECT_EQ(records[i][5], "t" + std::string(std::min<std::size_t>(size, 256), 'x'));
+  }
+}
+
 TEST_F(Report, KeepsTheFirstRecordsAndTheStartOfLongOnes) {
   LogBuilder log;
   // One hundred records of 1000 bytes each; with --records 7 only the first seven are kept, and
@@ -146,6 +183,14 @@
   for (const std::uint32_t at : {10U, 5000U, 9000U, 4000U, 9500U}) log.Record(21, 1, at, "x");
   EXPECT_EQ(MakeReport(log).Summary()["first_left_out_ms"], nullptr);
   EXPECT_EQ(MakeReport(log, {"--records", "3"}).Summary()["first_left_out_ms"], 4000);
+  // One value for each limit from 0 on. With 1 and 2 the earliest time left out is not that of the
+  // first record left out, and from 5 on every record fits.
+  const json wanted = json::parse("[10,4000,4000,4000,9500,null,null]");
+  for (std::size_t limit = 0; limit < wanted.size(); ++limit) {
+    const ReportRun run = MakeReport(log, {"--records", std::to_string(limit)});
+    EXPECT_EQ(run.data["records"].size(), std::min<std::size_t>(limit, 5)) << "limit " << limit;
+    EXPECT_EQ(run.Summary()["first_left_out_ms"], wanted[limit]) << "limit " << limit;
+  }
 }
 
 TEST_F(Report, ShowsOnlyWhatIsAskedFor) {
@@ -184,10 +229,21 @@
   }
 }
 
+TEST_F(Report, MergesNoClientsWhileTheLanesLast) {
+  // Sixty-four clients fill the lanes, and there is no merged entry.
+  const ReportRun full = MakeReport(LogOfClients(64));
+  EXPECT_EQ(full.Summary()["clients"].size(), 64U);
+  for (int id = 100; id < 164; ++id) EXPECT_EQ(full.Client(id)["records"], 1);
+  // One client more is enough for it.
+  const ReportRun over = MakeReport(LogOfClients(65));
+  const json& clients = over.Summary()["clients"];
+  ASSERT_EQ(clients.size(), 65U);
+  EXPECT_EQ(clients[64]["id"], nullptr);
+  EXPECT_EQ(clients[64]["records"], 1);
+}
+
 TEST_F(Report, PutsClientsBeyondItsLanesIntoOne) {
-  LogBuilder log;
-  for (std::uint16_t id = 100; id < 1100; ++id) log.Record(id, 1, id, "x");
-  const ReportRun run = MakeReport(log);
+  const ReportRun run = MakeReport(LogOfClients(1000));
   // A thousand clients appear as 64 with their own lanes plus one merged entry, with a null id,
   // that holds the remaining 936 records.
   EXPECT_EQ(run.Summary()["clients"].size(), 65U);
@@ -250,12 +306,26 @@
                          }}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST_F(Report, ListsEachMarkUntilTheListIsFull) {
+  for (const std::uint32_t gaps : {499U, 500U, 501U}) {
+    const ReportRun run = MakeReport(LogOfGaps(gaps));
+    EXPECT_EQ(run.result.code, 3);
+    const json& marks = run.Summary()["marks"];
+    EXPECT_EQ(marks["list"].size(), std::min(gaps, 500U));
+    EXPECT_EQ(marks["count"], gaps);
+    EXPECT_EQ(Sum(marks["runs"]), gaps);
+    for (const json& mark : marks["list"]) {
+      // Each gap is a single index wide.
+      EXPECT_EQ(mark[0], "missing");
+      EXPECT_EQ(mark[2], 1);
+    }
+  }
+}
+
 TEST_F(Report, ListsTheFirstMarksAndCountsAll) {
-  LogBuilder log;
-  // Every index after the first skips one, giving 2999 gaps. Only 500 are listed, but the count
-  // and runs cover all of them, and one error line still sums them up.
-  for (std::uint32_t i = 0; i < 3000; ++i) log.NextIndex(2 * i).Record(21, 1, i, "x");
-  const ReportRun run = MakeReport(log);
+  // Of 2999 gaps only 500 are listed, but the count and runs cover all of them, and one error line
+  // still sums them up.
+  const ReportRun run = MakeReport(LogOfGaps(2999));
   EXPECT_EQ(run.result.code, 3);
   EXPECT_EQ(Lines(run.result.err).size(), 1U);
   EXPECT_EQ(run.Summary()["marks"]["list"].size(), 500U);
@@ -323,12 +393,16 @@
   EXPECT_EQ(run.Client(23)["track"], nullptr);
 }
 
+TEST_F(Report, DrawsEachFixOfAShorterWay) {
+  const json track = MakeReport(LogOfFixes(2000)).Client(21)["track"];
+  EXPECT_EQ(track["fixes"], 2000);
+  ASSERT_EQ(track["points"].size(), 2000U);
+  // The fixes lie one millisecond apart, so each point's time is its place in the list.
+  for (std::size_t i = 0; i < track["points"].size(); ++i) ASSERT_EQ(track["points"][i][0], i);
+}
+
 TEST_F(Report, ThinsALongWay) {
-  LogBuilder log;
-  for (std::uint32_t i = 0; i < 10'000; ++i) {
-    log.Record(21, 1, i, "$GPRMC,101112,A,3330.000,S,07030.000,W," + std::to_string(i) + ",,,,");
-  }
-  const json track = MakeReport(log).Client(21)["track"];
+  const json track = MakeReport(LogOfFixes(10'000)).Client(21)["track"];
   EXPECT_EQ(track["fixes"], 10'000);
   // Ten thousand fixes are thinned to more than 2000 and at most 4096 points.
   EXPECT_GT(track["points"].size(), 2000U);
